Setting up a board in the horários generator means ticking every half hour and every weekday one box at a time, and the window never says how many slots the choice will create. Since a run adds vacancies to what the board already has, a wrong choice is tedious to undo. Users should be able to tick or untick, with one click, a whole shift, all the hours, Monday to Friday or the whole week. They should also see the number of slots before saving, kept current as the choice changes. The help text should mention the shortcuts. What saving writes for a given choice must stay the same.

The constructor makes one `QCheckBox` per entry of `horasDoGerador()` and one per entry of `diasDaSemana()`, and the only way to tick any of them is to click it. The header of the generator documents 48 half hours from "00:00" to "23:30", so a board open all day costs 48 clicks before the days are even touched. The window's own help text advertises speed, with an example of Monday to Friday from 08:00 to 12:00 with 10 vacancies, yet that example still needs each weekday and each half hour ticked separately.

The second need is feedback. The slots created are vacancies times days times times, and nothing in the window multiplies them before the save button is pressed. A run does not look at the slots already on the board, so repeating a choice adds more vacancies at the same times. A person who leaves one extra day ticked finds out only by looking at the board afterwards, and has to remove the surplus there.

I want both needs met inside the existing window, with the boxes remaining the only record of the choice. A shortcut should therefore just tick or untick ordinary boxes. The alternative is a separate mode, such as a combo with the shifts that `salvar` would interpret. That would create two sources for the hours and raise the question of which one wins when both are set. With boxes only, the user can click a shift and then correct a single half hour by hand.

For the shifts I do not want to invent boundaries. `funcaoHorarios.h` is already included and declares `limitesTurno` and `legendaTurno`, which the board view uses for its own choice of shift. Taking the limits and captions from there keeps the generator's morning the same as the board's morning. The limits are documented as inclusive and the hours as zero-padded "HH:MM" text, so comparing the box's caption with `de` and `ate` as text is correct. The exact boundary values are defined elsewhere, so whether 12:00 falls in the morning or the afternoon still has to be checked there.

The button for all the hours gets the complete `caixasHora` list instead of going through `limitesTurno(Turno::Todos)`. All the hours simply means every box the window has, and no comparison can express that more safely. The three real shifts go in a small table that pairs each `Turno` with an object name, so that a test can find each button.

For the days, the useful groups are Monday to Friday and the whole week. `caixasDia` is filled Sunday first, so Monday to Friday are indexes 1 to 5, which is `caixasDia.mid(1, 5)`. This relies on the same order that already gives `semanadia` its numbers, so it adds no new assumption. The comment beside the buttons should say so, because reordering the list would now also break this shortcut.

Each shortcut also has to be reversible, and I prefer that to a separate clear button. If every box of the group is already ticked, the click unticks the group; otherwise it ticks the whole group. A partly ticked group is thus completed first and never partly inverted. For example, with Segunda and Terca ticked, one click on Segunda a Sexta leaves Segunda to Sexta ticked, and a second click clears those five. Domingo and Sabado are not touched by either click.

The total belongs in a label under the vacancy count. It has to follow three inputs: the hour boxes, the weekday boxes and `ed_vagas`. I connect `toggled` rather than `clicked` on the boxes, because `setChecked` from a shortcut emits `toggled` but not `clicked`. With `clicked`, the label would go stale exactly when a shortcut is used. A shortcut over all the hours can refresh the label once per changed box, which is a few dozen cheap text updates and needs no batching.

The count must agree with what is saved. Today `salvar` reads the boxes in two loops of its own, and a second pair of loops for the label could drift away from them. I move each loop into a local function, one returning the ticked weekday numbers and the other the ticked hours, and both the label and `salvar` use them. The rule that the list position plus one is the weekday, and the rule that the caption is the hour, then each stand in one place together with their comments.

Take Segunda to Sexta ticked, the eight boxes from 08:00 to 11:30, and 10 vacancies. Under the present lines the window shows nothing about the result, and `salvar` fills `g.dias` with 2, 3, 4, 5, 6 and `g.horas` with eight texts from "08:00" to "11:30". Under the new lines `g` gets the same values in the same order, and before saving the label reads "Dias: 5  |  Horários: 8  |  Vagas a criar: 400".

Now take the window as it opens, with nothing ticked and one vacancy. The product is zero, and a row of zeros would be correct but unhelpful. So when either list is empty the label says that no vacancy will be created and asks for at least one day and one time. It needs an initial call at the end of its setup, because no signal arrives until the user changes something. I leave `salvar` itself alone in this case: the label only informs, and it does not decide whether a run is accepted.

Placement matters a little. I create the shift buttons after the hour boxes and put them in a row below the grid, and the day buttons follow the weekday boxes on their line. The tab order then still meets the boxes before their shortcuts. The buttons stay auto-default like any `QPushButton` in a dialog, which suits the Enter rule of the dialog base, where a focused auto-default button clicks itself.

Nothing has to change in the class declaration. The buttons and the label are children of the window or of its group boxes, so Qt destroys them with it, and the connections use the window or the button as context. Each button's lambda holds its own copy of its list of box pointers, which stays valid because the boxes live as long as the group box that also owns the button. For the combo's signal I use `qOverload<int>`, which names the index version explicitly.

A test should click the Monday to Friday shortcut from an empty and from a partly ticked state, check which of the seven boxes are ticked, and click again to see the five cleared. It should compare the boxes ticked by each shift button with `limitesTurno` rather than with fixed hours. For the label, it should check the opening text, then 400 for the example above, and then a new total after `ed_vagas` changes. A run saved through shortcuts should store the same slots as one ticked by hand.

@@ -2,8 +2,9 @@
  * Offers half-hour boxes, weekday boxes and a vacancy count, and turns what is ticked into one
  * bulk write of slots to a board. The constructor fills two box lists whose order carries meaning,
  * and salvar reads them back into a GeracaoHorarios, has it validated and hands it to
- * gerarHorarios. The opener must set quadroid before the window is shown, because both showEvent
- * and salvar read it.
+ * gerarHorarios. Shortcut buttons tick or untick whole groups of boxes, and a line under the
+ * vacancy count tells how many slots the current choice makes. The opener must set quadroid
+ * before the window is shown, because both showEvent and salvar read it.
  */
 #include "modules/servicos/atendimentos/windows/uHorariosGerar.h"
 
@@ -24,12 +25,80 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Kept in one constant because salvar replaces the caption during the write and must put the same
 // text back after a failure.
 const QString kLegendaSalvar = QStringLiteral("Salvar Horas Marcadas no Quadro");
 // The weekday boxes' names, Sunday first, as semanadia 1 to 7.
 const char* const kNomesDias[] = {"Domingo", "Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado"};
+
+// The shifts that have a button under the hours, with the button's name.
+struct BotaoTurno
+{
+    Turno turno;
+    const char* nome;
+};
+const BotaoTurno kBotoesTurno[] = {
+    {Turno::Manha, "bntMarcarManha"},
+    {Turno::Tarde, "bntMarcarTarde"},
+    {Turno::Noite, "bntMarcarNoite"},
+};
+
+// The ticked weekdays as semanadia. The position in the list gives the number: Domingo at index 0
+// becomes 1 and Sabado at index 6 becomes 7, so reordering the boxes would book the wrong days.
+QList<int> diasMarcados(const QList<QCheckBox*>& caixas)
+{
+    QList<int> dias;
+    for (int i = 0; i < caixas.size(); ++i)
+        if (caixas.at(i)->isChecked()) dias << i + 1;
+    return dias;
+}
+
+// The ticked hours. The box's caption is itself the hour passed on, so changing how it is
+// displayed changes the data.
+QStringList horasMarcadas(const QList<QCheckBox*>& caixas)
+{
+    QStringList horas;
+    for (const QCheckBox* c : caixas)
+        if (c->isChecked()) horas << c->text();
+    return horas;
+}
+
+// The hour boxes within the shift, by the same limits as the board view (both inclusive).
+QList<QCheckBox*> caixasDoTurno(const QList<QCheckBox*>& caixas, Turno turno)
+{
+    const LimitesTurno limites = limitesTurno(turno);
+    QList<QCheckBox*> doTurno;
+    for (QCheckBox* c : caixas)
+        if (c->text() >= limites.de && c->text() <= limites.ate) doTurno << c;
+    return doTurno;
+}
+
+// A button that ticks all of the boxes given, or unticks them when all are ticked already.
+QPushButton* novoBotaoMarcar(const QString& legenda, const QString& nome, const QList<QCheckBox*>& caixas, QWidget* pai)
+{
+    auto* b = new QPushButton(legenda, pai);
+    b->setObjectName(nome);
+    QObject::connect(b, &QPushButton::clicked, b, [caixas] {
+        const bool todas =
+            std::all_of(caixas.cbegin(), caixas.cend(), [](const QCheckBox* c) { return c->isChecked(); });
+        for (QCheckBox* c : caixas) c->setChecked(!todas);
+    });
+    return b;
+}
+
+// What the choice will create, as the line under the vacancy count tells it.
+QString textoTotal(const QList<int>& dias, const QStringList& horas, int vagas)
+{
+    if (dias.isEmpty() || horas.isEmpty())
+        return QStringLiteral("Vagas a criar: nenhuma. Marque ao menos um dia da semana e um horário.");
+    return QStringLiteral("Dias: %1  |  Horários: %2  |  Vagas a criar: %3")
+        .arg(dias.size())
+        .arg(horas.size())
+        .arg(dias.size() * horas.size() * vagas);
+}
 }
 
 TformHorariosGerar::TformHorariosGerar(QWidget* pai)
@@ -42,7 +111,9 @@
         QStringLiteral("Esta ferramenta monta o seu quadro de horários mais rápido: você pode criar uma ou várias vagas "
                        "para vários dias da semana de uma só vez.\n"
                        "Exemplo: atendimento de segunda a sexta, das 08:00 às 12:00, com 10 vagas (computadores) por "
-                       "hora, feito numa única geração em vez de mais de 300 lançamentos um a um."),
+                       "hora, feito numa única geração em vez de mais de 300 lançamentos um a um.\n"
+                       "Os botões abaixo das horas e ao lado dos dias marcam o grupo inteiro; se ele já estiver todo "
+                       "marcado, desmarcam."),
         this);
     ajuda->setWordWrap(true);
 
@@ -58,6 +129,14 @@
         grade->addWidget(c, i % 8, i / 8);
         caixasHora << c;
     }
+    auto* linhaTurnos = new QHBoxLayout;
+    for (const BotaoTurno& b : kBotoesTurno)
+        linhaTurnos->addWidget(novoBotaoMarcar(legendaTurno(b.turno), QLatin1String(b.nome),
+                                               caixasDoTurno(caixasHora, b.turno), caixaHora));
+    linhaTurnos->addWidget(novoBotaoMarcar(QStringLiteral("Todos os horários"), QStringLiteral("bntMarcarHoras"),
+                                           caixasHora, caixaHora));
+    // A row of its own below the hours, across all the columns.
+    grade->addLayout(linhaTurnos, grade->rowCount(), 0, 1, -1);
 
     auto* caixaDia = new QGroupBox(QStringLiteral("Dia da Semana"), this);
     auto* linhaDias = new QHBoxLayout(caixaDia);
@@ -69,6 +148,11 @@
         linhaDias->addWidget(c);
         caixasDia << c;
     }
+    // Sunday is at index 0, so Monday to Friday are the five boxes from index 1.
+    linhaDias->addWidget(novoBotaoMarcar(QStringLiteral("Segunda a Sexta"), QStringLiteral("bntMarcarUteis"),
+                                         caixasDia.mid(1, 5), caixaDia));
+    linhaDias->addWidget(novoBotaoMarcar(QStringLiteral("Todos os dias"), QStringLiteral("bntMarcarDias"),
+                                         caixasDia, caixaDia));
 
     ed_vagas = new QComboBox(this);
     ed_vagas->setObjectName(QStringLiteral("ed_vagas"));
@@ -81,6 +165,17 @@
     linhaVagas->addWidget(ed_vagas);
     linhaVagas->addStretch(1);
 
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lb_total"));
+    const auto atualizarTotal = [this, total] {
+        total->setText(textoTotal(diasMarcados(caixasDia), horasMarcadas(caixasHora), ed_vagas->currentData().toInt()));
+    };
+    // toggled, not clicked: the shortcut buttons change the boxes without a click on them.
+    const QList<QCheckBox*> caixas = caixasHora + caixasDia;
+    for (QCheckBox* c : caixas) connect(c, &QCheckBox::toggled, this, atualizarTotal);
+    connect(ed_vagas, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizarTotal);
+    atualizarTotal();
+
     bntSalvar = new QPushButton(kLegendaSalvar, this);
     bntSalvar->setObjectName(QStringLiteral("bntSalvar"));
     connect(bntSalvar, &QPushButton::clicked, this, &TformHorariosGerar::salvar);
@@ -90,6 +185,7 @@
     layout->addWidget(caixaHora);
     layout->addWidget(caixaDia);
     layout->addLayout(linhaVagas);
+    layout->addWidget(total);
     layout->addWidget(bntSalvar);
 }
 
@@ -110,14 +206,9 @@
     g.quadroId = quadroid;
     g.empresaId = lerSessao(&TSessaoGlobal::empresaId);
     g.vagas = ed_vagas->currentData().toInt();
-    // The position in the list gives the weekday number: Domingo at index 0 becomes 1 and Sabado
-    // at index 6 becomes 7, so reordering caixasDia would book the wrong days.
-    for (int i = 0; i < caixasDia.size(); ++i)
-        if (caixasDia.at(i)->isChecked()) g.dias << i + 1;
-    // The box's caption is itself the hour passed on, so changing how it is displayed changes the
-    // data. as_const keeps the loop from detaching the list.
-    for (QCheckBox* c : std::as_const(caixasHora))
-        if (c->isChecked()) g.horas << c->text();
+    // Read the same way as for the total line, so the run is the one it announced.
+    g.dias = diasMarcados(caixasDia);
+    g.horas = horasMarcadas(caixasHora);
     // Slots without a board would belong to nothing: the run is refused before anything is written.
     if (const QString recusa = validarGeracaoHorarios(g); !recusa.isEmpty()) {
         mensagens().avisar(recusa);
